After a long stall, such as a breakpoint or a suspended process, the main loop works off every missed frame without sleeping, so the game races until it is back on the old grid. Developers need a way to limit this. Let the environment variable TRELLIN_MAX_LATE_MS give a whole number of milliseconds, 0 or more, read when pacing starts. A frame later than that should restart the frame grid from the current time, so pacing resumes at once. With the variable unset or empty, catching up stays as it is today. An unusable value should print one warning and set no limit.

paceFrame compares the frame's due time with the engine clock and sleeps only when there is time to spare. Its comment states the intent: the loop aims at the frame's place on the grid, so late frames are followed by frames that do not sleep. That is right for a hitch of a frame or two, because the average rate stays at 60 frames per second.

The trouble is that lateness has no upper bound. The grid is fixed by referenceTime and frameCount, and nothing in paceFrame moves it, however far behind the loop falls. Suppose a frame is due at 10.0 s and the clock reads 15.0 s. millisecondsUntil gives -5000, sleepTime refuses to sleep, and the next frame is due only 1/60 s after 10.0 s. About 300 grid places are already overdue, so the loop runs frames as fast as the machine allows until it has caught up.

The remedy is to start a new grid when a frame is too late. With a limit of 250, the same -5000 is below -250, so paceFrame sets referenceTime to 15.0 and frameCount to 0. The late frame then stands as frame 0 of a grid that is due now. countFrame counts it afterwards, so the next frame is due about 1/60 s after 15.0 s and can sleep again. A frame that is about 40 ms late with the same limit stays on the old grid, and the following frames make up the time as they do now.

I make this an option and not a new default. Strict catching up is a deliberate choice in the present comment, and a long run may depend on the number of frames matching elapsed time. The project already has an environment switch of this kind in TRELLIN_FIXED_STEP, so a variable fits how developers configure runs. I also considered capping the number of unslept frames, but that needs another counter and still leaves the grid behind. Resetting the two values that startPacing already sets is simpler and leaves their meaning intact.

The comparison needs some care. millisecondsUntil clamps to the 32-bit range, so a clock that has jumped can yield the smallest int32_t, and negating that would overflow. I therefore negate the limit, which is never negative once it is set, and compare msLeft with the result. The absence of a limit is a separate value, -1, because even the largest int32_t used as a limit would still let the clamped minimum restart the grid. The test is strict, so exactly 250 ms late is still within a limit of 250. A limit of 0 means that a frame late by at least one whole millisecond restarts the grid, since the difference is truncated toward zero.

For reading the value I use std::from_chars on an int32_t. It reports numbers that are out of range, and checking that it stopped at the end of the text rejects input such as "250ms". Negative numbers are refused as well. In these cases one line on stderr names the variable and the value, and the limit stays off. An empty text counts as unset, which matches how the fixed-step switch treats it.

startPacing reads the variable before it takes referenceTime, so neither the parsing nor a warning uses up time from frame 0. Both the game's main function and the soak tool call startPacing, so both get the option. paceFrame still reads the clock once, and that one reading serves both the lateness check and the new grid's start. A run on the fixed frame step does not wait for real time, so the limit should have no effect there.

A test should install a controllable time source, set the variable and call startPacing. It should then check that a turn 5 s late leaves referenceTime at the clock's time and frameCount at 1, while a turn 40 ms late leaves referenceTime alone. The same 5 s stall with the variable unset, and with "250ms", should keep the old grid. Such a test has to clear the variable and call startPacing again at the end, because the limit lasts until the next call.

@@ -1,6 +1,10 @@
 #include "game/app/ApplicationLoop.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/message/OsMessageHandler.h"
 #include "core/time/Clock.h"
@@ -16,12 +20,25 @@
 
 namespace {
 
+// How late a frame may be, in whole milliseconds, before the grid starts again from the current
+// time. Unset or empty, there is no limit and all the missed frames are caught up.
+constexpr const char* MAX_LATE_VARIABLE = "TRELLIN_MAX_LATE_MS";
+constexpr int32_t NO_LATE_LIMIT = -1;
+int32_t maxLateMs = NO_LATE_LIMIT;
+
 // Sleeps off what is left of the frame, aiming at its place on the grid rather than at the
-// end of the frame before, so late frames are followed by frames that do not sleep.
+// end of the frame before, so late frames are followed by frames that do not sleep. A frame
+// later than the limit becomes frame 0 of a new grid instead.
 void paceFrame(double due) {
+    const double now = Clock::getCurrentTime();
+    const int32_t msLeft = FramePacing::millisecondsUntil(due, now);
+    if (maxLateMs != NO_LATE_LIMIT && msLeft < -maxLateMs) {
+        referenceTime = now;
+        frameCount = 0.0f;
+        return;
+    }
     uint32_t sleepMs = 0;
-    if (FramePacing::sleepTime(FramePacing::millisecondsUntil(due, Clock::getCurrentTime()),
-                               SLEEP_RESOLUTION, sleepMs)) {
+    if (FramePacing::sleepTime(msLeft, SLEEP_RESOLUTION, sleepMs)) {
         Platform::sleep(sleepMs);
     }
 }
@@ -32,6 +49,24 @@
     Platform::sleep(1);
     sleepResolutionTimer = Clock::getCurrentTime() - sleepResolutionTimer;
     return static_cast<int32_t>(sleepResolutionTimer * 1000.0);
+}
+
+// The limit that the environment sets. A value that is not a whole number of 0 or more gets one
+// warning line and sets no limit.
+int32_t readMaxLate() {
+    const char* value = std::getenv(MAX_LATE_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return NO_LATE_LIMIT;
+    }
+    const char* end = value + std::strlen(value);
+    int32_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0) {
+        std::fprintf(stderr, "%s: not a number of milliseconds, ignored: %s\n",
+                     MAX_LATE_VARIABLE, value);
+        return NO_LATE_LIMIT;
+    }
+    return limit;
 }
 
 bool leftForeground() {
@@ -76,6 +111,7 @@
     // the frames).
     SLEEP_RESOLUTION = FixedFrameStep::isOn() ? 0 : measureSleepResolution();
     SINGLE_FRAME_DURATION = static_cast<double>(1.0f / 60.0f);
+    maxLateMs = readMaxLate();
     frameCount = 0.0f;
     referenceTime = Clock::getCurrentTime();
 }
